Several hostile GIF tests can pass without testing what they claim. The truncation test skips a frame that has no bitmap, so a reader that drops a frame as soon as its data is cut would still pass. The corrupt-code and minimum-code-size tests expect index 0 where no data arrives, but zeroed bitmaps hold that value anyway, so a decoded 0 looks the same as an untouched pixel. These tests should say when a cut frame must have its bitmap and its pixels, and should tell decoded pixels from untouched ones. Reader behaviour stays as it is.

The weak point in the truncation test is the `continue` behind `!HasPixels(gif, n)`. The comment above it says that a frame whose descriptor was cut has no bitmaps and that one whose data was cut has its full size, but the loop enforces neither half. Whenever a bitmap is missing, the frame is passed over, whatever the cut position. Only the width is checked, and only for frames that happen to have a bitmap.

Suppose the stream is cut three bytes into the first image's data. Under the present lines, a reader that gives up on such a frame makes `HasPixels` false, the loop continues, and the test stays green as long as `FramesCount` is right. The complete load after the loop does not help, because it says nothing about truncated streams. So the lenient result, which is the reason for this test, is hardly tested.

To decide what a cut frame must have, I need more positions than `imageStarts`. I record where each image's data begins, meaning its minimum code size byte, and where the block ends. The separator and descriptor take 10 bytes. The second image also has a local table of four colours, which adds 12 bytes. The end comes from the builder's size straight after the image, so I take the 0x01 extension out of the chained call and append it once that size has been recorded. The stream itself keeps the same blocks in the same order.

The lower boundary needs care, because the existing comment is too broad. After the separator come left, top, width and height as 16-bit words, low byte first, so the low byte of the height is the seventh byte after the separator. `GifReader::ReadRecord` is documented to read bytes past the end as 0. A cut at `imageStarts[i] + 7` or earlier therefore leaves a height of 0, and the frame cannot have a bitmap. One or two bytes later, the missing bytes are the zero high byte of the height and the flags, and the size may well be complete even though the descriptor is not.

For that reason I assert absence up to the seventh byte and presence only once the cut is past the minimum code size byte. In between, which covers the last descriptor bytes and the local table, I accept either result and check the dimensions if there is a bitmap. Insisting on one result there would rest on the order in which the reader makes bitmaps and looks for data, and that still has to be checked in the reader. The comment has to change too, so that it no longer says every cut descriptor gives zero sizes.

With both ends settled, the pixels can be pinned down as well. At a cut of `dataStarts[i] + 2` or less, the stream holds at most the minimum code size and the first sub-block's size byte, so no LZW byte is present and no pixel can have been filled. At a cut of `imageEnds[i]` or more, the whole image block is there, so every index must match, even if the next extension or image is cut short. Between the two I leave the pixel count open, since its value depends on which codes fit in the bytes that arrived.

The second problem is that index 0 means two things. `GifFrame::pixelsRead` is documented as the number of pixels the data filled, in stream order, and `GifImage::Model` gives access to it. A small `PixelsRead` helper next to `HasPixels` makes that count usable wherever a zero is ambiguous. The alternative is to choose test data that never decodes to 0, but that does not work for a minimum code size of 0, where index 0 is the one colour there is.

The corrupt-code test shows the ambiguity directly. It expects 1, 2, 3 followed by five zeros. A decoder that answers the bad code 9 by writing zeros to the end of the frame gives exactly those bytes, so the present check accepts it. Requiring `PixelsRead` to be 3 for the first frame rejects it, while a decoder that stops at the bad code still passes.

The case with minimum code size 1 hides a similar slip. Its codes are 1, 0, 4 and 1. Code 4 names the string 1, 0, so the data gives five pixels: 1, 0, 1, 0, 1. The table expects six, and the final 0 is simply what the bitmap held from the start. For sizes 12 and 255 the expected row is six zeros, although nothing should be decoded at all.

I therefore let each case state the pixels its data gives, in a field named `written`: six zeros, the five pixels above, and nothing for the last two. The expected frame is that list filled up with 0 to six pixels, so the existing comparison keeps its values. Alongside it, `PixelsRead` must equal the list's length: 6, 5, 0 and 0.

The direct decoder check at the end already has the right idea, since it decodes over 0xEE, but it runs for the first case only. I run it for every case, filling the expected row up with 0xEE to eight bytes. For size 1 the row must then be 1, 0, 1, 0, 1 followed by three 0xEE bytes, and for sizes 12 and 255 it must be eight untouched bytes. I also compare the count that `Decode` returns with the same length. Each case gets its own decoder, so that no tables carry over from one case to the next.

None of this needs the reader or decoder to change. The new expectations follow from their documented contracts: bytes past the end read as 0, pixels the data does not reach keep what the bitmap held, and the returned count is the number written. Where a bitmap must exist, I use `ASSERT_TRUE`, so that a missing one stops the test with the cut position in the message instead of being skipped.

@@ -31,6 +31,12 @@
 
 bool HasPixels(const gif::GifImage& gif, std::int16_t n) {
     return gif.FrameDIBXOR(n) && gif.FrameDIBXOR(n)->hDIB() != nullptr;
+}
+
+// How many pixels of frame n its data filled. Bitmaps start zeroed, so an index of 0 alone
+// does not tell a decoded pixel from one that no data reached.
+std::uint64_t PixelsRead(const gif::GifImage& gif, std::int16_t n) {
+    return gif.Model().frames.at(static_cast<size_t>(n) - 1).pixelsRead;
 }
 
 TEST(HostileGif, TinyStreamsAroundTheHeaderAndScreen) {
@@ -61,12 +67,19 @@
     // One of each block, so that the stream can be cut at every block boundary and inside
     // every block. An image counts once its separator has been read.
     std::vector<size_t> imageStarts;
+    std::vector<size_t> dataStarts;  // where each image's minimum code size byte is
+    std::vector<size_t> imageEnds;
     GifBuilder builder = FourColourScreen();
     builder.Loop(3).Extension(0xFE, {{'h', 'i'}}).GraphicControl(2, 10, 0);
     imageStarts.push_back(builder.Data().size());
-    builder.Image(0, 0, 4, 2, kPixels, 2).Extension(0x01, {Bytes(12, 0), {'t'}});
+    dataStarts.push_back(imageStarts.back() + 10);  // after the separator and descriptor
+    builder.Image(0, 0, 4, 2, kPixels, 2);
+    imageEnds.push_back(builder.Data().size());
+    builder.Extension(0x01, {Bytes(12, 0), {'t'}});
     imageStarts.push_back(builder.Data().size());
+    dataStarts.push_back(imageStarts.back() + 10 + 12);  // and after a table of four colours
     builder.ImageDescriptor(1, 1, 3, 1, 1).RampTable(1).ImageData(2, LzwEncode({3, 2, 1}, 2));
+    imageEnds.push_back(builder.Data().size());
     const Bytes whole = builder.Trailer().Data();
 
     for (size_t cut = 6; cut <= whole.size(); ++cut) {
@@ -77,10 +90,28 @@
             if (cut > start) ++expected;
         ASSERT_EQ(gif.FramesCount(), expected) << "cut at " << cut;
         for (std::int16_t n = 1; n <= gif.FramesCount(); ++n) {
-            // A frame whose descriptor was cut has zero sizes and no bitmaps; one whose data
-            // was cut has its full size.
+            // A frame cut before the low byte of its height (the seventh byte after the
+            // separator) has no bitmaps; one whose data was cut has its full size.
+            const size_t i = static_cast<size_t>(n) - 1;
+            if (cut <= imageStarts[i] + 7) {
+                EXPECT_FALSE(HasPixels(gif, n)) << cut;
+            }
+            if (cut > dataStarts[i]) {
+                ASSERT_TRUE(HasPixels(gif, n)) << "frame " << n << " cut at " << cut;
+            }
             if (!HasPixels(gif, n)) continue;
             EXPECT_EQ(gif.FrameDIBXOR(n)->Width(), n == 1 ? 4 : 3) << cut;
+            EXPECT_EQ(gif.FrameDIBXOR(n)->Height(), n == 1 ? 2 : 1) << cut;
+            // Up to the first sub-block's size byte there is no LZW data; once the image is
+            // whole, a cut after it costs none of its pixels.
+            if (cut <= dataStarts[i] + 2) {
+                EXPECT_EQ(PixelsRead(gif, n), 0u) << cut;
+            }
+            if (cut >= imageEnds[i]) {
+                const Bytes pixels = n == 1 ? kPixels : Bytes{3, 2, 1};
+                EXPECT_EQ(PixelsRead(gif, n), pixels.size()) << cut;
+                EXPECT_EQ(Indices(*gif.FrameDIBXOR(n)), pixels) << cut;
+            }
         }
     }
     gif::GifImage full;
@@ -163,6 +194,7 @@
     ASSERT_TRUE(gif.LoadFromStream(stream));
     ASSERT_EQ(gif.FramesCount(), 2);
     EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelsRead(gif, 1), 3u);  // the zeros are the bitmap's own, not decoded
     EXPECT_EQ(Indices(*gif.FrameDIBXOR(2)), kPixels);
 }
 
@@ -200,14 +232,14 @@
     struct Case {
         int minimumCodeSize;
         Bytes data;
-        Bytes expected;
+        Bytes written;  // the pixels the data gives, at most the frame's 6
     };
     const std::vector<Case> cases = {
         {0, LzwCodePacker(0).Clear().Code(0).Code(3).Code(4).End().Bytes(), Bytes(6, 0)},
         {1, LzwCodePacker(1).Clear().Code(1).Code(0).Code(4).Code(1).End().Bytes(),
-         Bytes{1, 0, 1, 0, 1, 0}},
-        {12, Bytes(20, 0x11), Bytes(6, 0)},
-        {255, Bytes(20, 0x11), Bytes(6, 0)},
+         Bytes{1, 0, 1, 0, 1}},
+        {12, Bytes(20, 0x11), Bytes()},
+        {255, Bytes(20, 0x11), Bytes()},
     };
     for (const Case& c : cases) {
         const Bytes stream = FourColourScreen(6, 1)
@@ -219,17 +251,27 @@
         gif::GifImage gif;
         ASSERT_TRUE(gif.LoadFromStream(stream)) << c.minimumCodeSize;
         ASSERT_EQ(gif.FramesCount(), 2);
-        EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), c.expected) << c.minimumCodeSize;
+        Bytes expected = c.written;
+        expected.resize(6, 0);  // pixels without data keep the zeros of a new bitmap
+        EXPECT_EQ(Indices(*gif.FrameDIBXOR(1)), expected) << c.minimumCodeSize;
+        EXPECT_EQ(PixelsRead(gif, 1), c.written.size()) << c.minimumCodeSize;
         EXPECT_EQ(Indices(*gif.FrameDIBXOR(2)), kPixels) << c.minimumCodeSize;
     }
 
-    // With one root every pixel is 0 either way; over memory that is not zero the decoder
-    // shows what it wrote: strings of 1, 2 and 3 pixels, and nothing after the end code.
-    std::vector<std::uint8_t> row(8, 0xEE);
-    auto decoder = std::make_unique<gif::LzwDecoder>();
-    decoder->Decode(gif::PixelView{row.data(), 8, 1}, 8, false, 0, cases[0].data.data(),
-                    cases[0].data.size());
-    EXPECT_EQ(row, (Bytes{0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+    // In a zeroed bitmap a decoded 0 looks like a pixel never written; over memory that is
+    // not zero the decoder shows what it wrote: the pixels of the data, and nothing after the
+    // end code or for a minimum code size it cannot decode.
+    for (const Case& c : cases) {
+        Bytes row(8, 0xEE);
+        auto decoder = std::make_unique<gif::LzwDecoder>();
+        const std::uint64_t count = decoder->Decode(
+            gif::PixelView{row.data(), 8, 1}, 8, false,
+            static_cast<std::uint8_t>(c.minimumCodeSize), c.data.data(), c.data.size());
+        Bytes expected = c.written;
+        expected.resize(row.size(), 0xEE);
+        EXPECT_EQ(count, c.written.size()) << c.minimumCodeSize;
+        EXPECT_EQ(row, expected) << c.minimumCodeSize;
+    }
 }
 
 }  // namespace
